The picture handed to a video hook ignores what the frame says about its own colours. A BT.709 frame is converted as if it were BT.601, so what a handler draws comes out in a shifted hue, and differs from the same colour handed over as an overlay. A frame marked full range in an ordinary YUV format is read as limited range, so once anything is drawn, its darkest and brightest tones are flattened across the whole picture. Hook pictures should follow the frame's BT.709 tag and its stated range in both directions. Frames that state neither should look as they do today.

The hook picture passes through swscale twice: MakeHookPicture turns the frame into a QImage, and WriteBack turns the QImage back into the frame. Both set up their scaler with sws_getCachedContext, which receives sizes, pixel formats and the SWS_BICUBIC flag. Nothing in that call carries the frame's colorspace or color_range, and neither function sets them afterwards. swscale therefore falls back to its own defaults: the BT.601 matrix, and limited range for an ordinary YUV format.

For the matrix, the fault is easy to miss because the two conversions agree with each other. A BT.709 frame read with BT.601 coefficients and written back with the same coefficients returns close to where it started. What goes wrong is everything that is RGB in between. The handler sees slightly wrong colours, and whatever it draws is stored with a matrix that the player will not use.

Take a handler that fills a rectangle with pure red, RGB 255, 0, 0, on an 8-bit limited-range BT.709 frame. Today the rectangle is stored as about Y 81, U 90, V 240, which is red under BT.601. A player that honours the BT.709 tag shows this as roughly 255, 24, 0, a red leaning to orange. With the right matrix the stored values are about Y 63, U 102, V 240, and the player shows pure red.

The range fault is worse, because it reaches pixels that nobody drew on. Take a full-range YUV420P frame with a neutral sample at Y 8. Read as limited range, anything at or below 16 becomes black, and black is written back as 16. In the same way, everything from 235 upwards becomes white and returns as 235. One small caption therefore flattens the shadows and highlights of the entire picture. When both conversions know the range, Y 8 comes back as about 8, and drawn white is stored as 255 instead of 235.

The rule for the matrix already exists in the program. BlendOverlay is documented to use BT.709 when the picture says so and BT.601 otherwise, and to follow the picture's range. I take the same rule rather than a wider table of matrices. The aim is that a logo looks the same whether the handler paints it or hands it over, and a different choice for some third matrix would create a new mismatch between the two. It also matters inside CallVideoHook, because an overlay for a format that CanBlendOverlay refuses is painted through the hook picture.

The obvious small fix is to keep sws_getCachedContext and call sws_setColorspaceDetails after it. That is enough for the matrix, but I do not trust it for the range. swscale selects its special unscaled conversions while the context is being initialised, and the comment above HookPixelFormat says that BGR24 is chosen precisely because the way back to YUV is fast. That fast path probably writes limited range only. If it has been selected before the range is known, the write-back would stay limited while the read was full, and the picture would lose contrast, which is worse than the present clipping.

So the ranges have to be known before initialisation. I allocate the context with sws_alloc_context, set sizes, formats and ranges through its options, and then call sws_init_context. The matrix has no such option, so sws_setColorspaceDetails follows with the coefficients from sws_getCoefficients. It runs for every picture, so a stream whose tags change midway is followed. I ignore its return value, because a refusal only means that the pair of formats has no matrix to set, as with RGB frames.

Giving up sws_getCachedContext means that I need my own test for reuse, since building a scaler for every picture would be wasteful. TStreamPipe holds only the scalers, and it should stay that way. The context can answer the question itself: av_opt_get_int reads back the same eight settings, and the scaler is kept when all of them match. Including the two ranges in that comparison is what forces a fresh initialisation when a frame's range differs from the last one.

The YUVJ formats need care. They mean full range by their name, and swscale replaces them internally with the plain format plus a range flag. If I passed them through unchanged, the read-back would probably never match, and if I looked only at color_range, a YUVJ420P frame without a stated range would become limited. I therefore map each J format to its plain twin and mark it as full range. The memory layout is the same, so sws_scale can still work on the frame's own planes.

Two other groups of formats could go wrong without anyone noticing. swscale treats ordinary gray formats as full range on its own, so a gray frame that states no range must stay full, or its contrast would change. RGB, palette and one-bit formats have no range that swscale would honour. It resets the flag to zero for them, so an RGB frame tagged as full range would fail the reuse test on every picture. For those formats I always ask for zero.

The colours are worked out once, in MakeHookPicture, and stored in THookPictureSource for WriteBack. The two directions must agree, and settling the answer in one place guarantees that. WriteBack can only matter after the picture has been made, so the stored value is always there when it is needed.

Failure handling keeps its present form. The setup function leaves the scaler null when an option or the initialisation fails, and the existing null checks in both functions then act as before: MakeHookPicture returns no picture, and WriteBack leaves the frame alone. For a YUV frame without a matrix tag or a stated range, the values passed are BT.601 and limited range, which are the defaults in force today, so its result should not move.

There is one cost. Full-range frames drawn on in 24 bits probably lose the fast way back and take the general conversion. I accept that, because the fast way gives them wrong values. A handler that only looks at the picture still causes no conversion back, since the cache key decides that and is not involved here.

Tests should draw a pure red rectangle on a BT.709 YUV420P frame and check Y, U and V near 63, 102 and 240, then repeat it without a tag and expect about 81, 90 and 240. A full-range ramp with one drawn pixel should keep its values below 16 and above 235 away from the drawing, within rounding, at both 24 and 32 bits. The same ramp as YUVJ420P with no stated range should behave alike. A last case should feed a limited-range frame and then a full-range one of the same size through one pipe, to show that the scaler is set up again.

@@ -1,7 +1,9 @@
 // The picture and sound hooks of a task. The picture is made only when the
 // handler touches it, and written back only when it was drawn on; an
 // overlay the handler hands over is blended straight into the engine's
-// picture. No lock is held here: hooks of different tasks run at the same
+// picture. Both ways between the engine's picture and the handler's go by
+// the matrix and the range the frame states, as the overlay's blending does.
+// No lock is held here: hooks of different tasks run at the same
 // time, and so do a task's input, output and sound hooks, each kind one
 // after another on its own thread.
 #include "FFDecodeUtil.h"
@@ -16,6 +18,8 @@
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QPainter>
@@ -23,6 +27,14 @@
 #include <exception>
 
 namespace {
+
+// How samples stand for colours. swscale is told, as it sees only pixel
+// formats and takes BT.601 and (for plain YUV) the limited range by itself.
+struct THookColours {
+  AVPixelFormat Format = AV_PIX_FMT_NONE;  // never a J format: FullRange says it
+  bool FullRange = false;
+  int Matrix = SWS_CS_ITU601;
+};
 
 struct THookPictureSource {
   AVFrame *Frame;
@@ -31,6 +43,7 @@
   QImage Image;
   qint64 MadeKey = 0;  // the picture's cache key as made: unchanged means nothing was drawn
   const uchar *ScalerBits = nullptr;  // the padded buffer made for swscale
+  THookColours Colours;  // the frame's, settled when the picture is made: both ways must agree
 };
 
 // 24 bits: blue, green, red bytes, which swscale turns back into YUV more
@@ -38,13 +51,71 @@
 AVPixelFormat HookPixelFormat(int bits) { return bits == 32 ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_BGR24; }
 QImage::Format HookImageFormat(int bits) { return bits == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888; }
 
+// The plain twin of a J format (the same planes, full range by its name); others as they are.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+THookColours ColoursOf(const AVFrame *f) {
+  const AVPixelFormat format = AVPixelFormat(f->format);
+  THookColours colours;
+  colours.Format = PlainFormat(format);
+  colours.FullRange = colours.Format != format || f->color_range == AVCOL_RANGE_JPEG;
+  // BlendOverlay's rule, so that a colour drawn and the same colour in an overlay match.
+  if (f->colorspace == AVCOL_SPC_BT709) colours.Matrix = SWS_CS_ITU709;
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(colours.Format);
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)))
+    colours.FullRange = false;  // swscale knows no range for these and resets it
+  else if (desc->nb_components < 3 && f->color_range == AVCOL_RANGE_UNSPECIFIED)
+    colours.FullRange = true;  // gray that says nothing: full, as swscale takes it
+  return colours;
+}
+
+// Makes scaler convert pictures of this size from one to the other, keeping
+// it when it is set up so already; null on failure. The ranges are given
+// before it is initialised, because swscale picks its fast ways then and
+// some of them write the limited range only.
+void SetUpScaler(ff::Sws &scaler, int width, int height, const THookColours &from, const THookColours &to) {
+  const struct {
+    const char *Name;
+    int64_t Value;
+  } settings[] = {
+      {"srcw", width}, {"srch", height}, {"src_format", from.Format}, {"src_range", from.FullRange},
+      {"dstw", width}, {"dsth", height}, {"dst_format", to.Format},   {"dst_range", to.FullRange},
+  };
+  bool same = scaler != nullptr;
+  for (const auto &s : settings) {
+    int64_t value = -1;
+    same = same && av_opt_get_int(scaler.get(), s.Name, 0, &value) >= 0 && value == s.Value;
+  }
+  if (!same) {
+    scaler.reset(sws_alloc_context());
+    bool ok = scaler != nullptr;
+    for (const auto &s : settings) ok = ok && av_opt_set_int(scaler.get(), s.Name, s.Value, 0) >= 0;
+    ok = ok && av_opt_set_int(scaler.get(), "sws_flags", SWS_BICUBIC, 0) >= 0;
+    if (!ok || sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+      scaler.reset();
+      return;
+    }
+  }
+  // Every time: the matrix may change within a stream. A refusal means there is none to set.
+  sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(from.Matrix), from.FullRange,
+                           sws_getCoefficients(to.Matrix), to.FullRange, 0, 1 << 16, 1 << 16);
+}
+
 QImage *MakeHookPicture(void *context) {
   auto *src = static_cast<THookPictureSource *>(context);
   AVFrame *f = src->Frame;
-  src->ToImage->reset(sws_getCachedContext(src->ToImage->release(), f->width, f->height,
-                                                AVPixelFormat(f->format), f->width, f->height,
-                                                HookPixelFormat(src->BitsPerPixel), SWS_BICUBIC, nullptr, nullptr,
-                                                nullptr));
+  src->Colours = ColoursOf(f);
+  const THookColours image{HookPixelFormat(src->BitsPerPixel), false, src->Colours.Matrix};
+  SetUpScaler(*src->ToImage, f->width, f->height, src->Colours, image);
   src->Image = ff::NewScalerImage(f->width, f->height, HookImageFormat(src->BitsPerPixel));
   src->ScalerBits = src->Image.constBits();
   if (!(*src->ToImage) || src->Image.isNull()) return nullptr;
@@ -64,9 +135,8 @@
   if (converted.constBits() != src.ScalerBits) converted = ff::CopyToScalerImage(converted);
   if (converted.isNull()) return;
   Check(av_frame_make_writable(f), QStringLiteral("Out of memory"));
-  src.FromImage->reset(sws_getCachedContext(src.FromImage->release(), f->width, f->height,
-                                                 HookPixelFormat(src.BitsPerPixel), f->width, f->height,
-                                                 AVPixelFormat(f->format), SWS_BICUBIC, nullptr, nullptr, nullptr));
+  const THookColours image{HookPixelFormat(src.BitsPerPixel), false, src.Colours.Matrix};
+  SetUpScaler(*src.FromImage, f->width, f->height, image, src.Colours);
   if (!(*src.FromImage)) return;
   const uint8_t *in[4] = {converted.constBits(), nullptr, nullptr, nullptr};
   int stride[4] = {int(converted.bytesPerLine()), 0, 0, 0};
